Each run of mk21sim puts the radio on a new pseudo-terminal, and the only way to learn its path is to read it from stdout. A serial port configured in the program therefore has to be changed for each run. Add a `--link PATH` option that keeps a symbolic link to the terminal at PATH while the simulator serves, and removes it afterwards. A symbolic link left at PATH by an earlier run should be replaced, but any other existing file must be left alone and reported. The help and usage output should mention the option, and stdout should still carry the real path.

At present `main` creates a `PseudoTerminal`, prints `pty->SlavePath()` on stdout and flushes it. That line is the only announcement of where the radio is. The kernel picks the number of the slave device, so one run may get `/dev/pts/7` and the next `/dev/pts/12`. A script can capture the line, but a program whose port name is saved in its settings cannot follow it. What is missing is a name that the user picks and that stays valid from run to run.

A symbolic link is the natural form for this, because opening it opens the terminal behind it. The program under test needs no knowledge of the arrangement. The printed line should stay exactly as it is, since existing scripts probably read it and expect the real device path there.

The option has to enter through the command line, which `ParseOptions` reads into `SimOptions`. That struct has no field for a link path, and I want this change to stay within the start-up code. So `main` takes `--link` out of `arguments` first and hands the rest to `ParseOptions`, which never sees the new option. An environment variable would avoid the extra parsing, but it would be harder to discover and would be unlike the other settings.

`TakeLinkOption` accepts both `--link PATH` and `--link=PATH`, and when the option is repeated the last one decides the path. In the separate form, the next argument is the value whatever it looks like, so `--link --help` asks for a link named `--help`. There is one small cost: an argument that is exactly `--link`, or that starts with `--link=`, is now taken even if it was meant as the value of another option. A file with such a name can still be given as `./--link`.

A missing or empty path is a usage error. It should behave like the errors that `ParseOptions` finds, with the message and the usage on stderr and exit code 2, so both go through the same `fprintf`. If both kinds of error are present, the one from `ParseOptions` is printed. Help and version still come first, so `--help --link` prints the help and exits 0, even though the path is missing.

`UsageText` cannot describe an option that it does not know, so `LinkUsage` holds one extra line that is printed directly after it, both for help and for usage errors. The version output does not get that line. This relies on `UsageText` ending with a newline, which is probably the case because the present code prints it as the last thing in both places. The column alignment with the other options still has to be checked by eye.

The link is created after the terminal exists and before the slave path is printed. A script that waits for the stdout line can then open either name at once. If the link cannot be made, the simulator logs the reason and returns 1 without printing a path. Carrying on would leave a user waiting at a name that leads nowhere, or worse, at some unrelated file.

What may already be at the path needs care. If an earlier simulator was killed, its link is still there, and a refusal would force a manual cleanup before the next start. `PlaceLink` therefore removes an existing symbolic link first. I do not try to tell stale links from live ones by whether the target exists, because terminal numbers are reused and an old link can point to somebody else's terminal. A regular file or a directory is not removed, so `create_symlink` fails on it and the error is reported.

Removal happens right after `server.Run()` returns and before `pty->HangUp()`. In an ordinary stop, this means that the name goes away before this call closes the master, so a client that looks up the link does not find a terminal that has just been hung up. `RemoveLink` first reads the link and compares its target with our own slave path. If a second simulator has been started with the same `--link` path, the link now belongs to that one, and the first must not delete it on its way out.

A failed removal is logged but does not change the exit code. The run itself has done its work by then, and the next start with the same path replaces the leftover link anyway. A failed save is different because it loses data, and the final `return` keeps its present rule that such a failure gives 1.

Take `mk21sim --link /tmp/mk21` with the terminal at `/dev/pts/7`. Today both arguments reach `ParseOptions`, which probably rejects the unknown option, so the run ends with the usage text and code 2. With the change, `ParseOptions` gets only the program name, `/tmp/mk21` is made to point to `/dev/pts/7`, and stdout still shows `/dev/pts/7`. Once `Run` returns, `/tmp/mk21` is removed. If `/tmp/mk21` is a regular file instead, the file stays as it was, the failure is logged and the exit code is 1.

For a run without the option, `link.path` is empty, and both `PlaceLink` and `RemoveLink` return at once. Nothing is created, logged or deleted. The visible differences are then the additional line in the help and usage output, and the handling of arguments that begin with the new option's name.

I use `std::filesystem` with `std::error_code`, because it gives the symlink calls and a readable message without exceptions. A test should start the simulator with a link path, compare the link's target with the stdout line, stop it and check that the link is gone. It should also start over a leftover link, over a regular file whose content must survive, and with `--link` as the last argument, expecting code 2. One more case should point the link elsewhere during the run and check that it survives the exit.

@@ -18,6 +18,8 @@
 #include <sys/signalfd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace mk21::sim;
 
@@ -53,6 +55,75 @@
     return true;
 }
 
+// Printed after UsageText, which does not know --link because main takes that option itself.
+constexpr const char* LinkUsage =
+    "  --link PATH  keep a symbolic link to the terminal at PATH while running\n";
+
+struct LinkOption {
+    QString path; // empty: no link
+    QString error;
+};
+
+// Takes --link PATH and --link=PATH out of the arguments, so that ParseOptions sees only its own
+// options. The last one given counts.
+LinkOption TakeLinkOption(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--link");
+    const QString prefix = QStringLiteral("--link=");
+    LinkOption link;
+    int i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (argument != name)
+            link.path = argument.mid(prefix.size());
+        else if (i < arguments.size())
+            link.path = arguments.takeAt(i);
+        else
+            link.path.clear();
+        if (link.path.isEmpty())
+            link.error = QStringLiteral("--link needs a path");
+    }
+    return link;
+}
+
+// An empty path means no link was asked for and counts as success. A symbolic link already there
+// is taken for the leftover of a killed run and replaced; any other file stays and is an error.
+bool PlaceLink(const QString& path, const std::string& slavePath, const SimLog& log)
+{
+    if (path.isEmpty())
+        return true;
+    const std::filesystem::path link(path.toLocal8Bit().constData());
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error))
+        std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(slavePath, link, error);
+    if (error) {
+        log.Always("cannot link " + link.string() + " to " + slavePath + ": " + error.message());
+        return false;
+    }
+    log.Note("terminal linked at " + link.string());
+    return true;
+}
+
+// Leaves the link alone when it no longer points to this terminal: another radio has taken it over.
+void RemoveLink(const QString& path, const std::string& slavePath, const SimLog& log)
+{
+    if (path.isEmpty())
+        return;
+    const std::filesystem::path link(path.toLocal8Bit().constData());
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error).string() != slavePath)
+        return;
+    std::filesystem::remove(link, error);
+    if (error)
+        log.Always("cannot remove the link " + link.string() + ": " + error.message());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +133,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const LinkOption link = TakeLinkOption(arguments);
     ParsedOptions parsed = ParseOptions(arguments);
     // Help and version are answered before any option error is looked at: they print to stdout and
     // exit 0. A parse error prints the message and the usage to stderr and exits 2.
     if (parsed.help || parsed.version) {
         std::fputs(parsed.help ? UsageText() : VersionText().toLocal8Bit().constData(), stdout);
+        if (parsed.help)
+            std::fputs(LinkUsage, stdout);
         return 0;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "mk21sim: %s\n%s", parsed.error.toLocal8Bit().constData(), UsageText());
+    if (!parsed.options || !link.error.isEmpty()) {
+        const QString& message = parsed.options ? link.error : parsed.error;
+        std::fprintf(stderr, "mk21sim: %s\n%s%s", message.toLocal8Bit().constData(), UsageText(), LinkUsage);
         return 2;
     }
     SimOptions& options = *parsed.options;
@@ -114,6 +189,9 @@
         log.Always(error);
         return 1;
     }
+    // The link comes before the printed path, so whoever has read the path can use either name.
+    if (!PlaceLink(link.path, pty->SlavePath(), log))
+        return 1;
     // The slave path is flushed at once, so a process reading stdout can open the terminal before
     // the server starts serving.
     std::printf("%s\n", pty->SlavePath().c_str());
@@ -127,6 +205,8 @@
     SimServer server(*pty, session, std::move(stopSignals), {.echo = options.echo, .baud = options.baud}, log,
                      [&memory, &memoryPath, &log] { SaveMemory(memory, memoryPath, log); });
     const int code = server.Run();
+    // The link goes before the hang-up below, so that it does not lead to a terminal closed there.
+    RemoveLink(link.path, pty->SlavePath(), log);
     // The final save runs after the hang-up. A failed save makes the exit code 1, whatever Run
     // returned.
     pty->HangUp();
